The tests for the one-pass Windows-1252 routes leave some of what `text/textbox.h` promises unchecked. They never call `rawTextWindows1252`, they never give a box more than the ten distinct offenders that one result reports, and they never undo after `setTextBoxWindows1252`. A slip in any of these could lose a user's typed text or make two routes disagree without a failing test. Please cover them: the raw-text route should match the plain route on the existing inputs, long offender lists should agree, and one undo should bring typed text back.

The comparison loop takes the result of `textBoxWindows1252` and checks its `bytes` and `unencodable` against `plainRoute`, the slow but obvious conversion. That is a good design, because the expected value comes from a separate path and not from literals. However, the header declares a second entry to the same one-pass conversion, `rawTextWindows1252`, for a caller that already holds the box's raw text. The loop ends after the two checks on `fused`, so a difference in the raw-text entry would go unnoticed.

I want the raw route held to exactly the same reference. I add a small helper, `rawRoute`, which calls `toRawText` on the box's document and passes the string on. In the loop it runs for every row and is compared with `plain`, both in bytes and in offenders. Comparing it with `fused` would also work, but then a mistake shared by the two one-pass entries would show up only in the older checks. Against `plain`, each entry fails on its own account. Since the comparison sits inside the loop, `SCOPED_TRACE` names the row for the raw route too.

The raw text differs from what `plainRoute` encodes in one important respect: Qt separates paragraphs with U+2029 there, not with CR LF. The row-by-row comparison therefore also tests that the raw entry does its own line-break conversion. For a box holding "a", a break and "b", the raw string has three characters, while the expected bytes are the four in "a\r\nb". A raw entry that encoded the separator as an ordinary character would report U+2029 as an offender and return no bytes, and the new checks would fail.

The second gap is the length of the offender list. The last row today has three distinct offenders, U+0100, U+1F600 and U+4E2D, and it repeats two of them. `encodeWindows1252` reports at most ten by default, and the one-pass route promises the same result, so it has to stop at the same point. With three offenders that limit never comes into play. A one-pass route that stopped at eight or did not stop at all would pass every offender check on that row.

I add two rows for this. The first holds the Greek letters from U+03B1 to U+03BA, which are ten distinct characters outside the code page, so the list must contain all ten. The second holds the same ten, then `sixteen`, then U+03BB. There the plain route lists the ten letters up to U+03BA and leaves U+03BB out, and the other two must do likewise. Putting the eleventh offender behind sixteen ordinary characters means that a route which reads in groups meets it in a later group, after the list is already full. I do not write the number ten into an assertion, because the limit belongs to the encoder and the comparison follows it.

The every-byte test checks the way in by reading the box back as `expected`. I repeat that check through `rawRoute`, because this box contains control characters and all three break forms, which makes it a demanding input for the raw entry. The expected string is already there, so this costs a single line.

The last gap concerns `setTextBoxWindows1252`. The header says that it replaces the text as one undoable edit, so that a hidden text found in a picture does not put the user's typed text beyond Ctrl+Z. Reading the bytes back cannot test that: an implementation based on `setPlainText`, which discards the undo history, would give the same bytes. The promise is only visible after an undo, so it needs its own test.

In that test I insert "typed\nby hand" through the text cursor, which records an undo step just as typing does, and then replace it with the bytes "found\r\nin the caf\xe9". After one `undo` the box must encode to "typed\r\nby hand". If the history were discarded, the box would still hold the found text. If the replacement were a clearing step followed by an insertion step, one undo would leave the box empty. After `redo` the found bytes must be back, which shows that the same single step also works forwards. I check that the replacement took effect with `ASSERT_EQ` first, since an undo check means nothing if the text was never replaced.

Two small things follow. `rawRoute` uses the document directly, so I include `QTextDocument` by name and do not rely on `QPlainTextEdit` to bring it in. The comment at the top describes the tests purely as a comparison with the plain route, and undo is not part of that comparison, so I extend the comment to mention it.

@@ -1,17 +1,26 @@
 // The one-pass Windows-1252 routes in and out of `Text1` against the plain
-// route they stand in for: CR LF conversion, then the code page.
+// route they stand in for: CR LF conversion, then the code page.  The way in
+// must also leave the text it replaces one undo away.
 
 #include "stego/codepage.h"
 #include "text/textbox.h"
 
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include <gtest/gtest.h>
 
 #include <string>
 
 namespace {
+
+// Takes the raw text out of the box first, as a caller does that needs that text again. Its
+// paragraphs are separated by U+2029, so this route converts the line breaks itself.
+stego::EncodeResult rawRoute(const QPlainTextEdit& box)
+{
+    return text::rawTextWindows1252(box.document()->toRawText());
+}
 
 // Builds the reference result from the box's converted text, viewing the QString's UTF-16 code
 // units in place as a char16_t string with the QString's length.
@@ -42,6 +51,11 @@
         {"one character outside the code page, late", sixteen + sixteen + QStringLiteral("\u0100")},
         {"offenders repeated, a surrogate pair among them",
          QStringLiteral("\u0100 \U0001F600 \u0100 ok \u4e2d \U0001F600")},
+        {"ten different offenders, the most that one result reports",
+         QStringLiteral("\u03b1\u03b2\u03b3\u03b4\u03b5\u03b6\u03b7\u03b8\u03b9\u03ba")},
+        {"an eleventh offender, in a later group than the ten reported",
+         QStringLiteral("\u03b1\u03b2\u03b3\u03b4\u03b5\u03b6\u03b7\u03b8\u03b9\u03ba") + sixteen +
+             QStringLiteral("\u03bb")},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.why);
@@ -54,6 +68,11 @@
         // Comparing the offender lists too means repeated characters and a surrogate pair must be
         // reported alike by both routes.
         EXPECT_EQ(fused.unencodable, plain.unencodable);
+        // The raw-text entry is held to the plain route as well, not to the fused one, so a
+        // mistake the two one-pass entries share fails for each of them.
+        const stego::EncodeResult raw = rawRoute(box);
+        EXPECT_EQ(raw.bytes, plain.bytes);
+        EXPECT_EQ(raw.unencodable, plain.unencodable);
     }
 }
 
@@ -76,7 +95,29 @@
     // first CR LF is kept.
     expected.replace(expected.find("\rlone\n"), 6, "\r\nlone\r\n");
     EXPECT_EQ(text::textBoxWindows1252(&box).bytes, expected);
+    EXPECT_EQ(rawRoute(box).bytes, expected);
     EXPECT_EQ(text::textBoxText(&box).at(0x80 - 2), QChar(0x20AC)) << "0x80 is the euro sign, not a C1 control";
 }
 
+TEST(TextBoxWindows1252, OneUndoBringsTheTypedTextBack)
+{
+    QPlainTextEdit box;
+    // Inserted through the cursor, which records an undo step as typing does; setPlainText would
+    // leave the history empty.
+    box.textCursor().insertText(QStringLiteral("typed\nby hand"));
+
+    const std::string found = "found\r\nin the caf\xe9";
+    text::setTextBoxWindows1252(&box, found);
+    ASSERT_EQ(text::textBoxWindows1252(&box).bytes, found);
+
+    // A replacement that threw the history away would still show the found text here, and one
+    // made of a clearing step and an insertion step would show an empty box.
+    box.undo();
+    EXPECT_EQ(text::textBoxWindows1252(&box).bytes, "typed\r\nby hand");
+
+    // The same single step forwards brings the found text back.
+    box.redo();
+    EXPECT_EQ(text::textBoxWindows1252(&box).bytes, found);
+}
+
 }  // namespace
